The hostile-surroundings tests let some broken runs pass. A program that crashes is recorded only as status -1, so a row that does not look at the status accepts the crash, and a comparison run that crashes is compared as if it were a sound one. A picture counts as a PNG as soon as its first eight bytes are right, even if the rest was never written. We want a stop by any signal other than the row's own to fail the row, comparison runs to have exited by themselves, and cut-off pictures to be refused, with failure messages that say what happened.

These tests exist to see how the program behaves when its surroundings go wrong, so the two outcomes they must recognise best are a crash and a half-written file. The harness is weak on both. Start reduces the wait status to one number: WEXITSTATUS when the program exited, and -1 for everything else. Which signal ended the program is lost at that point, and nothing later can recover it.

That matters because of ANY_STATUS. In the test body, the comparison of run.status with row.status is skipped when the row says ANY_STATUS, so the -1 of a crash is never examined there. Such a row still checks out_has and err_has, but a program that prints its text and crashes afterwards satisfies both. Suppose a row has ANY_STATUS, sends no signal, and the program dies of SIGSEGV, signal 11 on Linux, after printing the expected text. Today run.status is -1, the status check is skipped, and the crash goes unnoticed unless the row's verify function happens to catch it.

With the change, Outcome also carries stop_signal, which Start fills from WTERMSIG when WIFSIGNALED holds. In the same example stop_signal is 11 and row.signal is 0, so the new expectation fails, and the message says "stopped by signal 11". A row that sends SIGTERM and whose program dies of SIGTERM has 15 on both sides and passes. A program that catches the signal and exits by itself has stop_signal 0, and the new expectation is not evaluated at all.

I considered giving every row a definite status instead of ANY_STATUS. That does not work for a signal that arrives at an uncertain moment, because the program may have finished already or may be stopped by the signal, and both are legitimate. I also considered encoding the signal in status, for instance as a negative number, but -1 already means a stop by a signal and -2 is TIMED_OUT, so SIGINT, which is 2, would collide with the latter. A separate field leaves the meaning of status as it is, which also keeps it in line with RunResult in the shared test support, where -1 stands for a process that did not exit normally.

The time limit needs a little care. When the harness itself kills the program with SIGKILL after 60 s, run.status is TIMED_OUT, and recording signal 9 as well would suggest a crash. I therefore set stop_signal only when the status is not TIMED_OUT, and the comment on the field says so. The test body still asserts first that the run did not time out, so such a run ends the test there, with the same "still running after 60 s" text as before.

PlainRun has a related gap. It returns whatever Start gives, and its result serves as the reference for a run under a limit. If a defect crashes the program in both runs before it prints anything, both outcomes are -1 with empty streams, and comparing them finds no difference. Expecting a status of at least 0 inside PlainRun covers both a stop by a signal and the time limit, because those are the two negative values Start can produce. Placing the check there means that no caller has to remember it, and a nonzero exit status stays acceptable, since a comparison may well be about a refusal.

The other weakness is IsPng. It only asks whether the contents begin with the eight-byte signature. A file holding exactly those eight bytes makes rfind return 0, so the function says true. For tests about interrupted or limited writing, that is precisely the wrong file to accept, because the front of a picture is what survives when writing stops early.

A PNG file ends with an IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the four letters, and a fixed checksum. Requiring these at the very end detects a cut-off file without decoding the picture. The eight-byte file now passes the signature test, is shorter than twelve bytes, and is refused as "is cut off after 8 bytes". The size comparison comes before the subtraction, so a short file cannot make the offset wrap around. The closing bytes begin with zeros, so the string has to be built with an explicit length.

Comparing against a picture from an undisturbed run would be stricter still, but it means drawing the picture again for each check. The end marker is cheap and answers the question the name IsPng asks. It does not prove that the middle of the file is intact, and I do not claim that it does. Returning testing::AssertionResult lets the failure name the path and the length, and EXPECT_TRUE accepts it just as it accepts a bool; I still have to check that IsPng is used only in that way.

One small function, Ending, turns an Outcome into words for the messages, so the timeout, the stopping signal and the exit status are described in the same way in PlainRun and in the test body. The present status check stays, with the ending added in front of the captured standard error. The remark beside ANY_STATUS also has to change, because such a row now accepts any exit status but not a crash. The existing rows serve as the test of all this: a sound program exits or dies of the signal it was sent, and its finished pictures carry the closing chunk, so they should probably all still pass.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr int ANY_STATUS = -99;  // a row that does not look at the status
+constexpr int ANY_STATUS = -99;  // a row that takes any exit status, but no crash
 constexpr int TIMED_OUT = -2;    // the program was stopped after the time limit
 
 // How a row's program is started.
@@ -48,7 +48,17 @@
 struct Outcome {
   std::string out, err;
   int status = -1;  // exit status; -1 when stopped by a signal; TIMED_OUT
+  // The signal that stopped the program; 0 when it exited by itself or was
+  // stopped after the time limit.
+  int stop_signal = 0;
 };
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Outcome& run) {
+  if (run.status == TIMED_OUT) return "still running after 60 s";
+  if (run.stop_signal != 0) return "stopped by signal " + std::to_string(run.stop_signal);
+  return "exit status " + std::to_string(run.status);
+}
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -111,7 +121,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (run.status != TIMED_OUT) run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (run.status != TIMED_OUT) {
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (WIFSIGNALED(wait_status)) run.stop_signal = WTERMSIG(wait_status);
+  }
   run.out = ReadFile(out_file);
   run.err = ReadFile(err_file);
   fs::remove(out_file);
@@ -157,7 +170,20 @@
   return names;
 }
 
-bool IsPng(const std::string& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// A PNG picture written to its end: the signature in front and the IEND
+// chunk, the same 12 bytes in every picture, as the last thing in the file.
+// A picture cut off while it was written has only the signature.
+testing::AssertionResult IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind(signature, 0) != 0)
+    return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+  if (bytes.size() < closing.size() ||
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    return testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // A small map: a few linked nodes.
 NodeFile SmallMap() {
@@ -206,7 +232,10 @@
 Outcome PlainRun(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> all = {NODETOOLS_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
-  return Start(all, dir, Output::captured, 0);
+  Outcome run = Start(all, dir, Output::captured, 0);
+  // Two runs that crash alike would compare equal.
+  EXPECT_GE(run.status, 0) << "the run to compare with: " << Ending(run) << "\n" << run.err;
+  return run;
 }
 
 // Nothing left in `dir` but map.tzk and `expected`.
@@ -430,9 +459,14 @@
   args.push_back(program);
   args.insert(args.end(), row.args.begin(), row.args.end());
   const Outcome run = Start(args, dir.path(), row.output, row.signal, row.launch != Launch::one_process);
-  ASSERT_NE(run.status, TIMED_OUT) << "still running after 60 s";
+  ASSERT_NE(run.status, TIMED_OUT) << Ending(run);
+  // Only the signal that the row sends may stop the program; any other is a
+  // crash, also in a row that does not look at the exit status.
+  if (run.stop_signal != 0) {
+    EXPECT_EQ(run.stop_signal, row.signal) << Ending(run) << "\n" << run.err;
+  }
   if (row.status != ANY_STATUS) {
-    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.status, row.status) << Ending(run) << "\n" << run.err;
   }
   EXPECT_NE(run.out.find(row.out_has), std::string::npos) << run.out.substr(0, 2000);
   EXPECT_NE(run.err.find(row.err_has), std::string::npos) << run.err;
